A BI_BITFIELDS bitmap carries three colour masks that say which bits of a pixel hold red, green and blue. We accept such bitmaps at 16 and 32 bits per pixel, but reading ignores the masks and decodes the pixels as if they were BI_RGB. A 5-6-5 image therefore comes out with wrong colours, and a 32-bit image with red in the low byte has red and blue swapped. Reading a BI_BITFIELDS image should follow its masks. Images whose masks match the BI_RGB layout, or are all zero, must read exactly as they do today.

`dib_layout` lets BI_BITFIELDS through at 16 and 32 bits, and its own comment admits that no masks are read and that pixels decode as BI_RGB ones. The 16-bit case of `read_dib_pixel` always takes five bits per channel at shifts 10, 5 and 0. The 32-bit case always takes bytes as blue, green, red and alpha, and `read_dib_row` copies 32-bit rows with `memcpy`. The header is thus accepted as valid, but the part of it that describes the pixels has no effect.

The most common victim is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Pure red is the value 0xF800. Today `(value >> 10) & 31` gives 30, which widens to 247, so the result is 0x00F70000. Pure green, 0x07E0, is worse: its top bit leaks into red, and the result is 0x0008FF00. With the masks followed, these two values become 0x00FF0000 and 0x0000FF00.

At 32 bits the damage is a channel swap. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the bytes 10 20 30 80 in hexadecimal. The present code returns 0x80302010, whereas the masks say 0x80102030.

The masks have to reach the read functions, and those receive only a `DibLayout`. It has no field for masks, and adding one would mean changing the header that declares it. However, the masks lie after the header exactly where a colour table would lie, so `info.bmiColors` already points at them, and `layout.palette` is unused above 8 bits. I therefore let `palette` point at the masks for a BI_BITFIELDS image and leave `palette_size` at 0, because they are not colours. Any caller that sizes a colour table from `palette_size` still gets the same number. The pointer has the same lifetime as a real palette: the BITMAPINFO must outlive the layout's use.

Only layouts that really need masks should leave the existing paths. `custom_masks` returns nothing when there is no mask pointer, when the three masks equal the BI_RGB arrangement for the depth, or when all of them are zero. An all-zero set says nothing about the pixels, and today such a header decodes as BI_RGB, so keeping that is the compatible choice. Returning nothing for the standard masks also means that ordinary 32-bit BI_BITFIELDS rows keep the `memcpy`, while a plain 32-bit BI_RGB row pays one pointer test. I copy the masks out with `memcpy` because `RGBQUAD` is made of bytes and the address need not be aligned for a 32-bit read.

Channels can have any width, so one helper finds the lowest set bit of the mask and the length of the run that starts there. A run of eight bits or more keeps its top eight bits. A shorter run is widened by repeating its bits downwards until eight are filled, which for five bits is the same as the present `(five << 3) | (five >> 2)`. Scaling by 255/31 with rounding would be an alternative, but it turns 3 into 25 where the present lambda gives 24, so the same channel would read differently depending on the path. A zero mask gives a channel of 0, and a mask with a hole counts only its lowest run, so a channel value can never spill into its neighbour.

Alpha needs a rule as well, since the 32-bit path keeps it today. The three masks do not name it, so I take the bits that none of them covers. For the swapped example that is 0xFF000000, which yields 0x80 as before. If red, green and blue occupy the upper three bytes, alpha comes from the lowest one. At 16 bits alpha stays 0 with masks or without, which matches what is promised for depths other than 32.

In `read_dib_row` the 32-bit copy is now valid only when no custom masks apply. Otherwise the row falls through to the loop at the end, which calls `read_dib_pixel` for each pixel. The comment there speaks only of depths below 24 bits, so it has to mention these rows too. Reading the masks again for each pixel is slightly wasteful, but it keeps `read_dib_pixel` correct when it is called alone. StretchDIBits and the image decoder get the new colours through `bitmap_from_dib`.

One thing still has to be checked: callers that pass BI_BITFIELDS must supply room for three DWORD masks after the header. The API requires this, but a caller with a bare `BITMAPINFO`, which declares one `RGBQUAD`, has got away with it so far.

A test should pin down 0xF800 and 0x07E0 under 5-6-5 masks, and the swapped 32-bit pixel including its alpha. Each should go through both `read_dib_pixel` and `read_dib_row`, so that the two cannot drift apart. It should also confirm that 5-5-5 masks and all-zero masks give the same pixels as BI_RGB, and that `palette_size` is 0 for a BI_BITFIELDS layout.

@@ -7,11 +7,62 @@
  */
 #include "platform/sim/gdi/dib_format.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The bits of a pixel that hold red, green and blue, in the order BI_BITFIELDS stores them.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// The masks of a BI_BITFIELDS image; none when its pixels are laid out as BI_RGB ones, which is
+// also how an image with all masks zero is read.
+std::optional<ChannelMasks> custom_masks(const DibLayout& layout)
+{
+    if (layout.bits_per_pixel <= 8 || !layout.palette)
+        return std::nullopt;
+    ChannelMasks masks;
+    std::memcpy(masks.data(), layout.palette, sizeof(masks));
+    ChannelMasks standard = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    if (layout.bits_per_pixel == 16)
+        standard = { 0x7C00, 0x03E0, 0x001F };
+    if (masks == standard || masks == ChannelMasks {})
+        return std::nullopt;
+    return masks;
+}
+
+// The channel under a mask as eight bits. Only the lowest run of set bits in the mask counts.
+uint32_t channel_from_mask(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1))
+        ++width;
+    uint32_t channel = (value >> shift) & static_cast<uint32_t>((uint64_t(1) << width) - 1);
+    if (width >= 8)
+        return channel >> (width - 8);
+    // A narrow channel is widened by repeating its bits until eight are filled.
+    uint32_t widened = 0;
+    for (int position = 8 - width; position > -width; position -= width)
+        widened |= position >= 0 ? channel << position : channel >> -position;
+    return widened;
+}
+
+uint32_t pixel_from_masks(uint32_t value, const ChannelMasks& masks)
+{
+    return (channel_from_mask(value, masks[0]) << 16) | (channel_from_mask(value, masks[1]) << 8)
+        | channel_from_mask(value, masks[2]);
+}
+
+}
 
 std::optional<DibLayout> dib_layout(const BITMAPINFO& info)
 {
@@ -23,8 +74,7 @@
     int bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    // BI_BITFIELDS is accepted only at 16 and 32 bits; no masks are read here, and pixels decode
-    // as BI_RGB ones.
+    // BI_BITFIELDS is accepted only at 16 and 32 bits; its three colour masks follow the header.
     bool is_bitfields_of_32 = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
     if (header.biCompression != BI_RGB && !is_bitfields_of_32)
         return std::nullopt;
@@ -42,6 +92,10 @@
         layout.palette = info.bmiColors;
         // A biClrUsed of 0 means the full table for the depth, e.g. 256 entries at 8 bits.
         layout.palette_size = header.biClrUsed ? static_cast<int>(header.biClrUsed) : 1 << bits;
+    } else if (is_bitfields_of_32) {
+        // The masks lie where the colour table would be. They are no colours, so palette_size
+        // stays 0; custom_masks reads them.
+        layout.palette = info.bmiColors;
     }
     return layout;
 }
@@ -65,8 +119,10 @@
     case 8:
         return from_palette(row[x]);
     case 16: {
-        // Five bits per channel, as BI_RGB defines 16-bit pixels.
         uint32_t value = row[x * 2] | (uint32_t(row[x * 2 + 1]) << 8);
+        if (auto masks = custom_masks(layout))
+            return pixel_from_masks(value, *masks);
+        // Otherwise five bits per channel, as BI_RGB defines 16-bit pixels.
         // A five-bit value is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0.
         auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
         return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
@@ -78,8 +134,14 @@
     }
     case 32: {
         const uint8_t* pixel = row + x * 4;
+        uint32_t value = (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+        if (auto masks = custom_masks(layout)) {
+            // The bits that no colour mask covers are taken as the alpha.
+            uint32_t alpha_mask = ~((*masks)[0] | (*masks)[1] | (*masks)[2]);
+            return (channel_from_mask(value, alpha_mask) << 24) | pixel_from_masks(value, *masks);
+        }
         // A 32-bit pixel keeps its alpha byte.
-        return (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+        return value;
     }
     }
     return 0;
@@ -87,8 +149,8 @@
 
 void read_dib_row(const DibLayout& layout, const uint8_t* row, uint32_t* pixels, int count)
 {
-    // A 32-bit row holds the pixels as they are stored: bytes B, G, R, A.
-    if (layout.bits_per_pixel == 32) {
+    // A 32-bit row without masks of its own holds the pixels as they are stored: bytes B, G, R, A.
+    if (layout.bits_per_pixel == 32 && !custom_masks(layout)) {
         std::memcpy(pixels, row, sizeof(uint32_t) * count);
         return;
     }
@@ -97,7 +159,8 @@
             pixels[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
         return;
     }
-    // Depths below 24 bits go through read_dib_pixel one pixel at a time.
+    // Depths below 24 bits and 32-bit rows with their own masks go through read_dib_pixel one
+    // pixel at a time.
     for (int x = 0; x < count; ++x)
         pixels[x] = read_dib_pixel(layout, row, x);
 }
